`BackupAccess::storeFiles` can hand out the same backup file more than once. When two places of one `StoreLocation` match the same file, for example an exact path that also lies under a prefix, the file appears in the result once per match. Whoever reads the stores then meets the same data twice, which can make recovered records look duplicated.

Each file of the backup should come back once, at the position where it is first found. Files with the same relative path in different domains are different files and must all still be returned.

`storeFiles` walks `location.backup` and collects catalogue rows into a plain vector called `rows`. A `File` place looks up one exact domain and path and pushes the row if there is one. A `Files` place lists the regular files under a prefix and pushes each row whose `relativePath` ends with the suffix. Neither branch checks what is already in the vector, and the copying loop then goes through every element of it. The only filter in that loop is `isRegularFile()`, so a row that was collected twice is also processed twice.

The cause is that places are treated as if they could never overlap, while nothing in `StoreLocation` promises that. A `File` path can lie under the prefix of a `Files` place, two prefixes can cover the same files, and a `Files` place without a domain searches every domain, including one that another place names. Whether one of today's standard locations overlaps like this still has to be checked, but `storeFiles` accepts any location and should be right for all of them.

Take a location with `File("HomeDomain", "Library/Calendar/Calendar.sqlitedb")` followed by `Files("HomeDomain", "Library/Calendar/", ".sqlitedb")`, and a backup that holds `Calendar.sqlitedb` and `Extras.sqlitedb` in that folder. At present the first place pushes `Calendar.sqlitedb` and the second pushes both files, so `rows` has three elements and the calendar store is handed out twice. With the new code the second sighting of `Calendar.sqlitedb` is ignored, and the result is `Calendar.sqlitedb` followed by `Extras.sqlitedb`.

The duplicate costs little on disk, because `extract` makes the private copy of a row once and afterwards serves it from its cache. That is also why the fault is easy to miss: both results point at the same good copy and no error is raised. The harm comes later, since a reader that opens every `StoreFile` it receives probably reads the same records twice and reports them twice.

I identify a file by its domain and relative path together. The relative path alone would be wrong: a `Files` place with no domain and the prefix `Library/Notes/` may find `Library/Notes/a.db` both in `HomeDomain` and in an app's own domain, and those are two separate stores. Today both are returned, and with the pair as the key both still are. The `fileID` would also work for a sound catalogue, as it is a hash of the same two values. The pair is the better choice because the `name` of a `StoreFile` is built from exactly these two parts, so two results can't end up with the same name.

The check belongs at collection time, before anything is copied. Removing duplicates from the finished list would still repeat the extraction step for each of them. Sorting the rows and calling `std::unique` would be shorter, but it would change the order, and `SourceAccess` promises a stable one. Declaring locations without overlaps would only move the burden to everyone who writes a location, and an overlap through a place without a domain is hard to notice there.

So I put a small class, `FoundRows`, into the anonymous namespace. It keeps a `std::set` of the domain and path pairs already seen, next to the vector of rows. Its `add` takes a row only if the pair is new, and appends it at the end. The order therefore remains that of the places, and within a `Files` place that of the catalogue listing, with the first sighting deciding the position. A location whose places do not overlap gives the same list as before.

The test for regular files moves from the copying loop into `add`, ahead of the check for a repeated file. Directory and link rows are then dropped before they can enter the set, so such a row can never hide a regular file, and the copying loop may rely on every row being one that it should copy. The outcome for these rows is unchanged, as they are skipped today as well.

Failing look-ups keep their present meaning. An exception from `entry` or `files` is still swallowed inside the loop and counts as an absent file. As `add` runs only after a look-up has delivered a row, a failed `File` look-up leaves no trace in the set, and a later `Files` place can still supply the same file.

A test should build a backup with the two calendar files from the example and check that the overlapping location gives exactly two results in the stated order. Reversing the two places should also give two results, this time in the order of the prefix listing. A further case should place the same relative path in two domains, search without a domain, and expect both files. Listing an identical place twice is worth a short check too.

@@ -5,8 +5,13 @@
  * hasStore all reach the backup this way. Opening failures become VantorError values
  * (passwordRequired, wrongPassword or unreadable) after the half-opened backup is closed. unlock
  * and close drop the cached backup, so the next request, or unlock itself, opens it anew.
+ * The places of a location may overlap; storeFiles still hands out each file once, at the position
+ * where it is first found.
  */
 #include "recovery-engine/recovery/BackupSource.h"
+
+#include <set>
+#include <utility>
 
 #include "exhibit-engine/backup/IPhoneBackup.h"
 #include "platform/Text.h"
@@ -32,6 +37,28 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The regular files that the places of one location lead to, in the order in which they are first
+// found. Places may overlap: an exact path can also lie under a prefix, and two prefixes can cover
+// the same files.
+class FoundRows {
+public:
+    // Takes the row of a regular file that has not been found before and ignores any other row.
+    void add(courtleaf::BackupFileEntry row) {
+        // Only regular files are copied; directory and link rows found under a prefix are skipped.
+        if (!row.isRegularFile()) return;
+        // The domain is part of the key, since the same relative path in another domain is another
+        // file.
+        if (!seen_.emplace(row.domain, row.relativePath).second) return;
+        rows_.push_back(std::move(row));
+    }
+
+    const std::vector<courtleaf::BackupFileEntry>& rows() const { return rows_; }
+
+private:
+    std::set<std::pair<std::string, std::string>> seen_;  // domain, relative path
+    std::vector<courtleaf::BackupFileEntry> rows_;
+};
 
 // A database's write-ahead log and index, copied beside its copy where the
 // catalogue has them: a copy is opened where it lies, and without its log the
@@ -121,28 +148,27 @@
     // Opening may throw VantorError. The look-ups below swallow their own errors, but a failed
     // extract throws unreadable.
     const auto backup = openedBackup();
-    std::vector<courtleaf::BackupFileEntry> rows;
+    FoundRows found;
     for (const auto& place : location.backup) {
-        // A File place names one exact path. A Files place lists rows under a prefix in a domain
-        // and keeps those whose path ends with the suffix.
+        // A File place names one exact path. A Files place lists rows under a prefix, in one domain
+        // or in any, and keeps those whose path ends with the suffix. A file that an earlier place
+        // has already led to is not taken again.
         if (const auto* file = std::get_if<StoreLocation::BackupPath::File>(&place.place)) {
             try {
-                if (auto row = backup->entry(file->domain, file->path)) rows.push_back(std::move(*row));
+                if (auto row = backup->entry(file->domain, file->path)) found.add(std::move(*row));
             } catch (const std::exception&) {
                 // A failing look-up counts as an absent file.
             }
         } else if (const auto* files = std::get_if<StoreLocation::BackupPath::Files>(&place.place)) {
             try {
                 for (auto& row : backup->files(files->prefix, files->domain))
-                    if (endsWith(row.relativePath, files->suffix)) rows.push_back(std::move(row));
+                    if (endsWith(row.relativePath, files->suffix)) found.add(std::move(row));
             } catch (const std::exception&) {
             }
         }
     }
     std::vector<StoreFile> out;
-    for (const auto& row : rows) {
-        // Only regular files are copied; directory and link rows found under a prefix are skipped.
-        if (!row.isRegularFile()) continue;
+    for (const auto& row : found.rows()) {
         fs::path copy;
         try {
             copy = backup->extract(row);
